Several pack scan tests use a pack or preset record that they look up without first checking that it was found. When a scan drops a pack, the test reads through a null pointer or past the end of the pack list. That can take down the whole test run instead of reporting one failed test. The missing-file check has the opposite fault: it also passes when the preset was never listed. We want a missing record to show up as an ordinary failure of the test that needs it, and the missing-file check to prove that the file is the reason.

The root of the problem is written down in the comment above packNamed: it returns nullptr when no pack matches, "so a missing pack fails at the dereference that follows". A null dereference is not a test failure in the GoogleTest sense. It is undefined behaviour, and in practice it usually ends the process. The tests that would have run afterwards in the same process then give no result, and the crash itself does not state which pack was missing.

The callers follow that comment. The folder test stores packNamed (manager, "ZETA") in zeta and reads zeta->kind on the next line. It reads presetCount directly off the lookups of "ALPHA", "ALPHA/SUB", "EMPTY" and "LOOSE", and it treats "BROKEN" the same way. The test for folders on disk does this with "DRUMS" and "EMPTY". The preset lookups for "KICK ONE" and "SUB/KICK" have the same weakness, because findPreset also returns nullptr when nothing matches.

The factory test has a variant of the fault. It takes manager.getPacks()[3] right after an EXPECT_EQ on the pack names. EXPECT_EQ records a failure and carries on, so a scan that yields only "ALL", "USER" and "FAVOURITES" gives a list of size 3. Index 3 is then one past its end, and factory->kind reads through whatever happens to be there. I look the pack up as "FACTORY" and assert that it exists. The position is still pinned, because the name list just above it compares the whole order.

The missing-file check at the end of the disk test is wrong in the other direction. It deletes Drums/Small.kvtpx and expects loadPreset to return false for the result of findPreset. PresetManager::loadPreset also returns false when it is given no preset. If "SMALL" is not listed as a pack-folder preset, the lookup gives nullptr, loadPreset (nullptr) gives false and the check passes. The check after it, that bigKick is still loaded, passes too, since nothing was loaded over it. The deleted file plays no part in that result.

Two inputs make this concrete. Suppose the scan loses the Zeta folder. Today zeta is nullptr and the read of zeta->kind probably crashes the run; with the assertion, ASSERT_NE (zeta, nullptr) reports a failure, leaves that test and lets the next one start. Now suppose Small.kvtpx is listed with the wrong type. Today the final lookup is nullptr and EXPECT_FALSE is satisfied; with the new lines, ASSERT_NE (smallPreset, nullptr) fails before the file is deleted.

I considered turning the comparison of pack names into ASSERT_EQ, which would protect the later pack lookups with a single word. However, a mere change of order would then stop the test and hide the results for kind, description and counts. It would also do nothing for the preset lookups. An assertion next to each lookup stops the test only when the record it needs is absent, and the failure names the pointer concerned.

Making packNamed itself report the failure is the other obvious route, but it does not solve the problem alone. ASSERT_NE returns from the enclosing function and needs that function to return void, while packNamed returns a pointer. A recorded failure inside it would still hand nullptr back to the caller, which would then dereference it. So the helper keeps its behaviour, its comment now tells the caller to assert first, and the test bodies, which are void, hold the assertions.

For the missing file I want more than a non-null pointer. PresetManager marks a preset unreadable when a load finds its file gone, and isUnreadable exposes that mark. I check that smallPreset is not unreadable before the deletion and that it is unreadable after the failed load. Together these tie the false result to the file, because a load refused for a null pointer, or for a preset that is already current, has no unreadable file to record. The first of the two also relies on the scan having read a valid document without trouble, which should hold for a file made by presetDocument.

The order of the steps matters slightly here. I look "SMALL" up before the file is deleted, whereas the lookup happens afterwards today. That is safe, because the manager keeps a Preset record alive as long as it lives itself, so the pointer cannot dangle. I call the variable smallPreset and not small, since some Windows headers define small as a macro.

None of the expected values change: the counts for ALPHA, ALPHA/SUB, EMPTY and LOOSE stay 2, 1, 0 and 1, and KICK ONE keeps archive index 6. Keeping the ALPHA/SUB pack in alphaSub also sharpens the check on the pack of "SUB/KICK", because both sides of that comparison are then known to be real records. What the tests should pin down is that a missing record fails by assertion and that a deleted file leads to both a refused load and an unreadable preset. With a correct scan, all of these checks should pass as the program stands.

@@ -30,8 +30,9 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
 }
 
-// Linear search by exact name over the manager's packs; gives nullptr when none matches, so a
-// missing pack fails at the dereference that follows.
+// Linear search by exact name over the manager's packs; gives nullptr when none matches. Callers
+// assert that the pack is there before they read it, so a missing pack fails its own test and
+// does not bring down the run.
 PresetPack* packNamed (PresetManager& manager, const juce::String& name)
 {
     for (const auto& pack : manager.getPacks())
@@ -49,7 +50,8 @@
 
     // The three built-in packs always come first, and the archive's folder follows them.
     EXPECT_EQ (namesOf (manager.getPacks()), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "FACTORY" }));
-    auto* factory = manager.getPacks()[3];
+    auto* factory = packNamed (manager, "FACTORY");
+    ASSERT_NE (factory, nullptr);
     EXPECT_EQ (factory->kind, packKindPack);
     EXPECT_EQ (factory->presetCount, 30u);
     EXPECT_TRUE (factory->displayName.isEmpty());
@@ -123,6 +125,7 @@
     // A TamrelPack key marks a maker pack. The _desktop description wins over the plain one here,
     // giving "long" rather than "short".
     auto* zeta = packNamed (manager, "ZETA");
+    ASSERT_NE (zeta, nullptr);
     EXPECT_EQ (zeta->kind, packKindMaker);
     EXPECT_EQ (zeta->displayName, "Drums");
     EXPECT_EQ (zeta->description, "long");
@@ -131,15 +134,27 @@
     EXPECT_EQ (zeta->image.getHeight(), 4);
     EXPECT_EQ (zeta->presetCount, 1u);
 
-    EXPECT_EQ (packNamed (manager, "ALPHA")->presetCount, 2u);
-    EXPECT_EQ (packNamed (manager, "ALPHA/SUB")->presetCount, 1u);
+    auto* alpha = packNamed (manager, "ALPHA");
+    ASSERT_NE (alpha, nullptr);
+    EXPECT_EQ (alpha->presetCount, 2u);
+
+    auto* alphaSub = packNamed (manager, "ALPHA/SUB");
+    ASSERT_NE (alphaSub, nullptr);
+    EXPECT_EQ (alphaSub->presetCount, 1u);
+
     // An empty folder is still listed as a pack, with a count of zero.
-    EXPECT_EQ (packNamed (manager, "EMPTY")->presetCount, 0u);
-    EXPECT_EQ (packNamed (manager, "LOOSE")->presetCount, 1u);
+    auto* emptyPack = packNamed (manager, "EMPTY");
+    ASSERT_NE (emptyPack, nullptr);
+    EXPECT_EQ (emptyPack->presetCount, 0u);
+
+    auto* loose = packNamed (manager, "LOOSE");
+    ASSERT_NE (loose, nullptr);
+    EXPECT_EQ (loose->presetCount, 1u);
 
     // A plist whose entity refers to itself, and an image entry that is not PNG, leave the pack as
     // a plain pack with no display name and no image; the scan goes on past them.
     auto* broken = packNamed (manager, "BROKEN");
+    ASSERT_NE (broken, nullptr);
     EXPECT_EQ (broken->kind, packKindPack);
     EXPECT_TRUE (broken->displayName.isEmpty());
     EXPECT_TRUE (broken->image.isNull());
@@ -152,13 +167,17 @@
     EXPECT_EQ (findPreset (manager, "ORPHAN", presetTypeArchive), nullptr);
 
     auto* kickOne = findPreset (manager, "KICK ONE", presetTypeArchive);
+    ASSERT_NE (kickOne, nullptr);
     EXPECT_EQ (kickOne->pack, zeta);
     EXPECT_EQ (kickOne->packNames, (std::vector<juce::String> { "ALL", "ZETA" }));
     EXPECT_EQ (kickOne->getCategories(), (std::vector<juce::String> { "Kick" }));
     // Counting entries from zero: Orphan 0, Presets/ 1, .DS_Store 2, Zeta/ 3, packInfo 4,
     // packImage 5, Kick One 6.
     EXPECT_EQ (kickOne->archiveIndex, 6);
-    EXPECT_EQ (findPreset (manager, "SUB/KICK", presetTypeArchive)->pack, packNamed (manager, "ALPHA/SUB"));
+
+    auto* subKick = findPreset (manager, "SUB/KICK", presetTypeArchive);
+    ASSERT_NE (subKick, nullptr);
+    EXPECT_EQ (subKick->pack, alphaSub);
 
     // The pack information files themselves are not presets.
     EXPECT_EQ (manager.getPresets().size(), 6u);
@@ -200,11 +219,15 @@
 
     EXPECT_EQ (namesOf (manager.getPacks()), (std::vector<juce::String> { "ALL", "USER", "FAVOURITES", "DRUMS", "EMPTY" }));
     auto* drums = packNamed (manager, "DRUMS");
+    ASSERT_NE (drums, nullptr);
     EXPECT_EQ (drums->kind, packKindMaker);
     EXPECT_EQ (drums->description, "Kicks");
     EXPECT_EQ (drums->image.getWidth(), 3);
     EXPECT_EQ (drums->presetCount, 2u);
-    EXPECT_EQ (packNamed (manager, "EMPTY")->presetCount, 0u);
+
+    auto* emptyPack = packNamed (manager, "EMPTY");
+    ASSERT_NE (emptyPack, nullptr);
+    EXPECT_EQ (emptyPack->presetCount, 0u);
 
     // Only the .kvtpx files become presets: notes.txt and the plist are skipped, which makes DRUMS
     // count 2.
@@ -217,9 +240,14 @@
     EXPECT_TRUE (manager.loadPreset (bigKick));
     EXPECT_DOUBLE_EQ (fixture.stateValue ("KickTune"), 44.0);
 
-    // A pack file that went missing does not load.
+    // A pack file that went missing does not load. loadPreset gives false for a null preset too,
+    // so the record is checked first, and the unreadable mark shows that the file was the reason.
+    auto* smallPreset = findPreset (manager, "SMALL", presetTypePackFolder);
+    ASSERT_NE (smallPreset, nullptr);
+    EXPECT_FALSE (manager.isUnreadable (smallPreset));
     presets.getChildFile ("Drums/Small.kvtpx").deleteFile();
-    EXPECT_FALSE (manager.loadPreset (findPreset (manager, "SMALL", presetTypePackFolder)));
+    EXPECT_FALSE (manager.loadPreset (smallPreset));
+    EXPECT_TRUE (manager.isUnreadable (smallPreset));
     EXPECT_EQ (manager.getLoadedPreset(), bigKick);
 }
 
